The date-time tests call the two ISO 8601 conversions directly, but none of them looks at a date-time held in a case record. That route has a rule of its own: unreadable text must give day zero there, while the direct conversion raises EConversionError. Please run the existing format, parse, unreadable and round-trip cases through the record's JSON as well. Also check that null, an object or an array in that field gives day zero. A zero must be shown to come from the value read and not from an untouched field.

The tests here exercise DateTimeToIso8601 and Iso8601ToDateTime as free functions. DateTimeFormat compares the written text, DateTimeParse compares the value read, DateTimeUnreadable expects EConversionError, and the round trip feeds the output of one function into the other. None of these bodies creates a TCovid19, so nothing in them says what happens to a date-time once it is a member of a record.

That matters because the record route follows a different contract for bad input. The header that declares the conversions says that a string goes into a date-time as ISO 8601 and gives 0 when it is unreadable. Iso8601ToDateTime itself raises EConversionError for the same text. If the record reader let that exception escape, a single bad date would refuse a whole record, and the assertions here would still pass.

The cases are already good, so I want to reuse them and not write a second table. Each parameterized fixture can carry a second TEST_P, and the existing instantiation then runs every case through both bodies. A case that someone adds later gets the record check without extra work. A separate suite with a handful of hand-picked dates would be shorter, but it would drift away from the main tables.

I need access to the date-time field of TCovid19 and to its JSON name. TCovid19::Fields() publishes the name, the type and a member pointer for each field, so DateTimeField picks the first entry whose type is FieldType::DateTime. RecordDateTime then uses the double member pointer of that same entry. This keeps the name and the storage in step, and the tests do not have to spell the JSON name out. The search relies on such a field existing, which holds because the record has a date-time that the shared sample record sets.

For writing, JsonWithDateTime sets the field in an otherwise empty record and returns ObjectToJsonString. The format check looks for the complete member: the quoted name, the colon and the quoted text. The header promises no blanks between tokens, so a plain contains is precise enough. Comparing the whole JSON string would tie a date-time test to every other field of the record, which is not what this suite is about. On failure the full JSON is printed, so the text that was actually written can be found.

Reading has a trap that the checks must avoid. A fresh TCovid19 already holds 0 in its date-time, because the fields are value-initialized. If the test passed an object with one unreadable date and expected 0, it would also pass when the reader ignored the member completely. The same weakness would affect a readable text that stands for day zero.

ReadFromRecord therefore puts the member in twice. The first occurrence holds the readable date 2001-02-03, and the second holds the value under test. The reader is documented to let a later duplicate win, so a result of 0 means that the second value was processed and replaced the first. If the second member were skipped, the result would be the 2001 date and the comparison would fail. The cost is that these checks also lean on the duplicate rule, but that rule is part of the stated contract.

Take the text "hoje" as an example. The present unreadable test only establishes that Iso8601ToDateTime raises EConversionError for it. The new body builds an object whose date-time member is first "2001-02-03" and then "hoje", and it expects 0.0. An exception that escaped from JsonToObject would fail the test too, so the body also pins down that the record is still delivered.

The value 1.5 shows the other direction. Today the round trip writes it as 1899-12-31T12:00:00.000Z, reads that text back directly and expects exactly 1.5. With the new check the same 1.5 is also stored in a record, written as JSON, read into a second record and compared again with exact equality. For -1.25 the text is 1899-12-29T06:00:00.000Z, and this value is useful because the fraction counts forward even though the number is negative. A record reader with its own date arithmetic could easily get that one wrong.

Text is not the only thing that can stand in the field. The header says that null and a value of the wrong kind give the field its empty value, and it names an object and an array among the wrong kinds. I add one test that passes null, {} and [] through ReadFromRecord and expects 0.0 for each. This is why DateTimeMember takes raw JSON and a small Quoted helper adds the quotes for strings. I leave numbers out, because the header describes what a number does in a text and in an integer but does not mention a date-time.

Quoted does no escaping, and its comment says so. The inputs used with it are date texts and short unreadable strings that need none, and the non-ASCII digits can stand in JSON as they are. A real escaper would be more code than the tests need, and it would duplicate work that belongs to the writer under test.

The opening comment has to mention the record route, since it currently says only that unreadable text throws EConversionError. I keep the direct assertions as they stand and put the new ones beside them, so a failure shows which route broke. If both bodies fail for a case, the conversion itself is the likely cause; if only the record body fails, the JSON code is. I expect the new checks to pass against the current program because they follow the documented contract, but the record code is probably a thin layer over these functions, and running the suite is what confirms it.

@@ -4,17 +4,61 @@
  * Z. Reading accepts several ISO forms and moves any offset to UTC, and unreadable text throws
  * EConversionError. Named parameter cases cover both directions, a round trip checks that written
  * text reads back exactly, and NowAsDateTime is bracketed by two readings of the local clock.
+ * The same cases also go through the date-time field of a TCovid19 in JSON, where unreadable text
+ * gives day zero instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "records/json.h"
 #include "samples.h"
 
 namespace {
+
+// The date-time field of the case record, found by its type so that its JSON name is not spelled
+// out here.
+const TCovid19::FieldInfo& DateTimeField() {
+    const auto& fields = TCovid19::Fields();
+    return *std::find_if(fields.begin(), fields.end(),
+                         [](const TCovid19::FieldInfo& field) { return field.type == FieldType::DateTime; });
+}
+
+double& RecordDateTime(TCovid19& record) {
+    return record.*std::get<double TCovid19::*>(DateTimeField().member);
+}
+
+QString JsonWithDateTime(double value) {
+    TCovid19 record;
+    RecordDateTime(record) = value;
+    return ObjectToJsonString(record);
+}
+
+double DateTimeFromJson(const QString& json) {
+    const auto record = JsonToObject<TCovid19>(json);
+    return RecordDateTime(*record);
+}
+
+// A JSON string; the texts used here need no escaping.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The date-time member as it stands in the JSON object, with the value given as raw JSON.
+QString DateTimeMember(const QString& value) {
+    return QStringLiteral("\"%1\":%2").arg(QString::fromUtf8(DateTimeField().jsonName), value);
+}
+
+// A readable date stands first and the later duplicate wins, so a 0 comes from the value itself
+// and not from a field left untouched.
+double ReadFromRecord(const QString& value) {
+    const QString earlier = DateTimeMember(Quoted(QStringLiteral("2001-02-03")));
+    return DateTimeFromJson(QStringLiteral("{%1,%2}").arg(earlier, DateTimeMember(value)));
+}
 
 struct FormatCase {
     const char* name;
@@ -26,6 +70,11 @@
 
 TEST_P(DateTimeFormat, WritesTheValueUnchangedWithZ) {
     EXPECT_EQ(DateTimeToIso8601(GetParam().value).toStdString(), GetParam().text);
+}
+
+TEST_P(DateTimeFormat, WritesTheSameTextInARecord) {
+    const QString json = JsonWithDateTime(GetParam().value);
+    EXPECT_TRUE(json.contains(DateTimeMember(Quoted(QString::fromUtf8(GetParam().text))))) << json.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +110,10 @@
     EXPECT_EQ(Iso8601ToDateTime(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
+TEST_P(DateTimeParse, ReadsTheSameValueInARecord) {
+    EXPECT_EQ(ReadFromRecord(Quoted(QString::fromUtf8(GetParam().text))), GetParam().value);
+}
+
 // Offsets are subtracted to reach UTC: 10:30+02:00 becomes 08:30, and 22:00-03 becomes 01:00 on
 // the next day. Text with no zone is taken as already UTC.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +140,11 @@
     EXPECT_THROW(Iso8601ToDateTime(QString::fromUtf8(GetParam())), EConversionError);
 }
 
+// One bad date must not refuse the whole record.
+TEST_P(DateTimeUnreadable, GivesDayZeroInARecord) {
+    EXPECT_EQ(ReadFromRecord(Quoted(QString::fromUtf8(GetParam()))), 0.0);
+}
+
 // The refused inputs include impossible dates (2021 isn't a leap year, April has 30 days), year 0,
 // hour 24, minute 60, an offset past 24 hours, trailing text, a bare T or dot, single-digit month
 // and day, and full-width digits.
@@ -99,8 +157,15 @@
 TEST(DateTimeRoundTrip, WrittenTextReadsBackToTheSameValue) {
     // Covers day zero, a negative value, a fraction, milliseconds and both ends of the year range.
     for (const double v : {0.0, -1.25, 1.5, DateTimeValue(2020, 5, 17, 10, 30, 15, 250), DateTimeValue(1, 1, 1, 12),
-                           DateTimeValue(9999, 12, 31, 23, 59, 59, 999)})
+                           DateTimeValue(9999, 12, 31, 23, 59, 59, 999)}) {
         EXPECT_EQ(Iso8601ToDateTime(DateTimeToIso8601(v)), v) << v;
+        EXPECT_EQ(DateTimeFromJson(JsonWithDateTime(v)), v) << "in a record: " << v;
+    }
+}
+
+TEST(DateTimeInRecord, NullAndWrongKindsGiveDayZero) {
+    for (const char* value : {"null", "{}", "[]"})
+        EXPECT_EQ(ReadFromRecord(QString::fromUtf8(value)), 0.0) << value;
 }
 
 TEST(DateTimeNow, IsTheLocalDateAndTime) {
